The simulated world lets callers switch an injected fault off with 0: a member failure with code 0, or a null result or empty list with value 0. The reference model still predicts a fault for those settings. It should predict the usual outcome, so that commands can also exercise switching faults off.

The model mirrors the simulated world's controls but looks only at whether a setting exists, not at whether its number switches it off. Fails treats any entry it finds in `failing` as an active failure and appends FailureLine(found->second), even when the stored code is 0. The simulated world's header says that code 0 cancels a member failure. It also says that OrvAnswer_NullResult with value 0 leaves the result as usual and that OrvAnswer_EmptyList gives an empty list with value 1. Await ignores `value` for both manners.

I want to interpret the 0 where each setting is evaluated. Requiring each command to erase the entry or store OrvAnswer_Standard instead would also work, but the model would then depend on its callers translating settings the world accepts directly. FailureLine should stay as it is, because the empty-list branch passes 0 to it deliberately to get the line for a real exception. A code of 0 therefore has to be filtered out before the line is chosen, not inside that function.

Take `failing` with CloseDevice mapped to 0. Today Fails appends a failure line; with the change it returns false and appends nothing. Take FindDevice with OrvAnswer_NullResult, value 0 and the result read. Today Await gives Outcome::Refused; with the change it gives Outcome::Good. With value 1 it stays Refused, and a null result of WriteDescriptor still counts as success. For FindServices with OrvAnswer_EmptyList, value 0 no longer appends FailureLine(0) or raises, while value 1 still does both.

Only a stored 0 changes its prediction; nonzero numbers follow the same paths as before. It still has to be checked that the commands record in `answers` the same value they pass to the world, which is probably so. A test should pair 0 and 1 for both answer manners, and 0 and NoMemory for a breakable member, comparing the result and the log lines each time. The comment at the top of the file should state the rule, since it introduces `answers` and `failing`.

@@ -5,6 +5,9 @@
  * breakable member; both append the expected exception lines to `lines`. Await also advances
  * `now`, by at most 2000 ms per operation. Hear and TakeNotification replay callbacks, updating
  * discovered-device records and link byte queues.
+ *
+ * As in the simulated world, 0 switches a fault off: as the code of a member in `failing`, and as
+ * the value of OrvAnswer_NullResult or OrvAnswer_EmptyList in `answers`.
  */
 #include "tests/reliability/model/reference.h"
 
@@ -85,7 +88,8 @@
 
 bool Reference::Fails(const char* member) {
     const auto found = failing.find(member);
-    if (found == failing.end()) {
+    // Code 0 cancels the failure, so such an entry counts as absent.
+    if (found == failing.end() || found->second == 0) {
         return false;
     }
     lines.push_back(FailureLine(found->second));
@@ -118,6 +122,10 @@
             lines.push_back(FailureLine(answer.value));
             return Outcome::Raised;
         case OrvAnswer_NullResult:
+            // Value 0 leaves the result as usual.
+            if (answer.value == 0) {
+                return Outcome::Good;
+            }
             // A null result of WriteDescriptor counts as the status 0, which means success.
             return isResultRead && operation != OrvOperation_WriteDescriptor ? Outcome::Refused
                                                                              : Outcome::Good;
@@ -129,9 +137,10 @@
             return isExamined && answer.value != good ? Outcome::Refused : Outcome::Good;
         }
         case OrvAnswer_EmptyList:
-            // An empty list raises only for the two listing operations.
-            if (operation == OrvOperation_FindServices ||
-                operation == OrvOperation_FindCharacteristics) {
+            // An empty list raises only for the two listing operations; value 0 leaves the list as
+            // usual.
+            if (answer.value != 0 && (operation == OrvOperation_FindServices ||
+                                      operation == OrvOperation_FindCharacteristics)) {
                 lines.push_back(FailureLine(0));
                 return Outcome::Raised;
             }
